In SetAskMeanSent, the rules that pick a question's example sentence are spread over the notebook branch and the book branch. Both branches draw an example, but an entry without one is flagged Illegal in the first and asked without an example in the second. The repeat of the last sentence after a weak answer sits deep inside the book branch. Please bring the choice of the example and its verdict on whether the entry can be asked together in one place, apart from fetching headword and meaning. The questions themselves must come out as they do today.

SetAskMeanSent does two different jobs in each of its branches. It fetches the headword and meaning, which really do come from different places for a notebook entry and a book entry, and then it picks the example. The second job is mostly shared, yet it is written out twice around a local lambda, chooseSentence, with different follow-up code each time.

In the notebook branch, chooseSentence runs after CnPhon is set. If SentID is still 0 afterwards, the entry becomes Illegal and the function returns. In the book branch, the last example is first read from MeanRec. Then either that example is repeated or chooseSentence runs, and a SentID of 0 is accepted on purpose. To learn what happens to an entry without an example, a reader has to compare the two branches and notice that one of them lacks a check.

The cause is that the choice of the example has no function of its own. The lambda wraps just the call to GetRandomSentID, so the conditions that decide when to call it, and what its result means, have to live at the call sites. The comment explaining why a book item without an example is still asked sits inside an else block, far from the notebook check that it contrasts with.

I want one helper, chooseExample, that fills SentID, SentKind and WordID and returns whether the entry can be asked. Its comment states both refusals side by side: a repeated example that none of the entry's senses is in, and a notebook entry without an example. The exception for book entries follows directly after them, so the whole policy can be read in one spot.

The reading of the last example becomes a second small helper, lastExample. It returns an ExampleRef, a pair of SentID and SentKind that defaults to 0, so a missing record and a stored 0 both mean that there is nothing to repeat. That replaces the two separate end-of-rows tests for lastSent and lastKind. The reason for matching the record by PXBH and ZL as well as by RecID moves along with the query, because that protection is easy to lose when somebody simplifies the statement.

The helpers go into the anonymous namespace next to senseInExample and take the connections and the SentenceLookup as parameters. Private members would also work, but they would need new declarations in the class for something that no other code needs. Another option is to make the lambda larger and keep it inside SetAskMeanSent, but then the function stays as long as it is and the rules still sit between the fetching steps.

I considered moving the notebook and book fetching into helpers as well. Those two pieces read different sources and share no rule, so their separation is natural, and moving them would mostly shuffle text. The example is the part where one policy is split in two, so I limit the work to that.

The repeat condition stays as it is: a last example above 0, a LastGrip strictly below kWeakGrip, and a Times above 0. With kWeakGrip at 1.0, a LastGrip of exactly 1.0 does not repeat the sentence. I give the constant a short comment, because its name alone does not say that it triggers the repeat, or that this concerns book entries.

Take a book entry with WordIDs "41,42", Times 2 and LastGrip 0.5, whose meaning record holds example 120 of kind 1, and suppose that just sense 42 is linked to that example. Today the book branch sets SentID to 120 and SentKind to 1, senseInExample gives 42, and the question goes on. With chooseExample the same three values are set and the result is true, so the question goes on in the same way. If neither sense were linked, WordID would be 0 in both versions and the entry would be Illegal, with SentID still at 120.

Now take an entry for which GetRandomSentID writes nothing, so that SentID stays at its starting value of 0. With BookID 0 the present code flags it Illegal through the check after chooseSentence. The new code returns false from chooseExample, and SetAskMeanSent sets the same flag. With BookID 3 and no earlier example, the present code falls into the else block and continues with SentID 0. The new code returns true because the entry is not from the notebook, and the block guarded by SentID > 0 is skipped as before.

The order of the database work needs care. MeanRec is read for every book entry that has a headword and a meaning, even when the last answer was strong and the result goes unused. It is tempting to test LastGrip and Times first and save the query. I keep the read unconditional, because a failure in it is reported today, and fault-injection tests that count statements would probably shift if a query disappeared. This work should move rules without changing when the database is touched.

Failure handling also stays in place. The helpers contain no trap of their own, so a Failure from the MeanRec query or from senseInExample leaves chooseExample and reaches the guarded call around the body of SetAskMeanSent, exactly as it does from inside the branch now. Whatever was written to the ask before the failure remains, including the headword and the meaning, since those are fetched before the example is chosen.

The branch test keeps its form. SetAskMeanSent treats BookID == 0 as the notebook and everything else as a book, and chooseExample derives fromNotebook from the same comparison, so the two cannot disagree about an entry. For callers nothing changes: the learning screen's data service and the composition benchmark call SetAskMeanSent with an ask, a learning way and a learning item, and that signature is untouched.

Tests should pin the outcomes at the borders of the policy. A weakly answered book entry repeats its sentence with the right WordID, and it is Illegal when no sense is linked to that sentence. An entry with a single sense is worth its own case, because senseInExample returns that sense untested. A LastGrip of exactly 1.0 must go to the ordinary choice. A notebook entry without an example is Illegal, while a book entry without one is asked with SentID 0. A last case gives a spelling question a RecID that belongs to another entry's meaning record and checks that the foreign sentence is not taken over. Some of these cases probably exist already, and they should hold before and after the change alike.

@@ -28,6 +28,7 @@
 constexpr int kHoursPerDay = 24;
 
 constexpr int kSentenceKind = 1;
+// A last score below this is a weak answer: the question of a book entry then repeats its example.
 constexpr float kWeakGrip = 1.0f;
 
 // The memory aid that "abandon" always shows in place of its word-formation note.
@@ -58,6 +59,26 @@
     ask.JgHours = JgHours(ask.LastDate, CurrentClock().now());
 }
 
+// An example of the word database: its number and its sentence kind; number 0 is none.
+struct ExampleRef {
+    qint32 SentID = 0;
+    int SentKind = 0;
+};
+
+// The example of the last meaning question, kept in the entry's meaning record; none without such
+// a record. The record is matched by the entry as well, so that the row of another entry that
+// happens to have this question's RecID (spelling and dictation rows are counted apart) is never
+// taken for it.
+ExampleRef lastExample(const QSqlDatabase& records, const Ask& ask) {
+    const Records row =
+        QueryRows(records,
+                  u"SELECT LastJZBH, LastJZZL FROM MeanRec WHERE RecID = ? AND PXBH = ? AND ZL = ?"_s,
+                  {ask.RecID, ask.IndexID, StoredNumber(ask.Kind)});
+    if (row.eof())
+        return {};
+    return {row[0].toInt(), row[1].toInt()};
+}
+
 // The first sense of `wordIds` that example `sentId` illustrates; 0 when none does. With a
 // single sense that sense, untested.
 qint32 senseInExample(const QSqlDatabase& words, const QString& wordIds, qint32 sentId, int sentKind) {
@@ -72,6 +93,31 @@
             return id.toInt();
     }
     return 0;
+}
+
+// Chooses the example of a question into SentID, SentKind and WordID. False when the entry cannot
+// be asked: a weakly answered book entry repeats its last example and none of its senses is in it,
+// or a notebook entry has no example.
+//
+// A book entry whose senses have no example at all is asked without an example line (SentID 0):
+// the word database keeps such an item in its book rather than show a placeholder made from the
+// headword, and retiring it here would take it out of the book.
+bool chooseExample(Ask& ask, const QSqlDatabase& words, const QSqlDatabase& records,
+                   const SentenceLookup& sentences, LearningItem learnItem) {
+    const bool fromNotebook = ask.BookID == 0;
+    if (!fromNotebook) {
+        const ExampleRef last = lastExample(records, ask);
+        if (last.SentID > 0 && ask.LastGrip < kWeakGrip && ask.Times > 0) {
+            // A weak answer: the same sentence once more.
+            ask.SentID = last.SentID;
+            ask.SentKind = last.SentKind;
+            ask.WordID = senseInExample(words, ask.WordIDs, last.SentID, last.SentKind);
+            return ask.WordID != 0;
+        }
+    }
+    sentences.GetRandomSentID(ask.ItemID, ask.BookName, ask.Kind, ask.WordIDs, ask.Times, ask.Grips,
+                              ask.BookID, learnItem, ask.SentID, ask.SentKind, ask.WordID);
+    return !fromNotebook || ask.SentID != 0;
 }
 
 } // namespace
@@ -139,10 +185,6 @@
         const QSqlDatabase words = m_words.connection();
         const SentenceLookup sentences(m_words, m_records);
         const EntryLookup entries(m_words);
-        const auto chooseSentence = [&] {
-            sentences.GetRandomSentID(ask.ItemID, ask.BookName, ask.Kind, ask.WordIDs, ask.Times, ask.Grips,
-                                      ask.BookID, learnItem, ask.SentID, ask.SentKind, ask.WordID);
-        };
 
         if (ask.BookID == 0) {
             // A notebook entry is one sense; WordIDs holds its ID.
@@ -162,11 +204,6 @@
                 ask.WordClass = row[2].toString();
             if (!row[3].toString().isEmpty())
                 ask.CnPhon = row[3].toString().replace(u';', u',');
-            chooseSentence();
-            if (ask.SentID == 0) {
-                ask.Illegal = true;
-                return;
-            }
         } else {
             ask.Word = entries.hCikuWord(ask.IndexID, ask.Kind);
             if (ask.Word.isEmpty()) {
@@ -179,31 +216,10 @@
                 ask.Illegal = true;
                 return;
             }
-            // The sentence of the last meaning question, kept in the entry's meaning record. The
-            // record is matched by the entry as well, so that the row of another entry that happens
-            // to have this question's RecID (spelling and dictation rows are counted apart) is
-            // never taken for it.
-            Records last =
-                QueryRows(m_records,
-                          u"SELECT LastJZBH, LastJZZL FROM MeanRec WHERE RecID = ? AND PXBH = ? AND ZL = ?"_s,
-                          {ask.RecID, ask.IndexID, StoredNumber(ask.Kind)});
-            const qint32 lastSent = last.eof() ? 0 : last[0].toInt();
-            const int lastKind = last.eof() ? 0 : last[1].toInt();
-            if (lastSent > 0 && ask.LastGrip < kWeakGrip && ask.Times > 0) {
-                // A weak answer: the same sentence once more.
-                ask.SentID = lastSent;
-                ask.SentKind = lastKind;
-                ask.WordID = senseInExample(words, ask.WordIDs, lastSent, lastKind);
-                if (ask.WordID == 0) {
-                    ask.Illegal = true;
-                    return;
-                }
-            } else {
-                // A book item whose senses have no example at all is asked without an example line:
-                // the word database keeps such an item in its book rather than show a placeholder
-                // made from the headword, and retiring it here would take it out of the book.
-                chooseSentence();
-            }
+        }
+        if (!chooseExample(ask, words, m_records, sentences, learnItem)) {
+            ask.Illegal = true;
+            return;
         }
 
         if (ask.SentID > 0) {
